Numbers in tx.ini that are too large or negative for their one- or two-byte setting are silently cut down to something else. A `dimvalue` of 300 becomes 44, and a `timeupinterval` of 65536 becomes 0, which switches that alarm off. Calibration section numbers suffer too: `[calibrate257]` overwrites the first stick's calibration. Numbers too large for a four-byte setting should not be altered either. A number that does not fit should leave the setting as it was and be named on the console, and a calibration section number above 8 should be reported as unsupported. Values that fit must load as before.

`tx_ini_handler` converts every value with `atoi` into an `s32` called `value_int` and then narrows it to the size of the target field. For the top-level keys the narrowing happens in `store()`, whose comment admits that 300 stored as `W8` becomes 44. For the calibration, auto-dimmer and countdown keys it happens through casts such as `(u16)value_int` and `(u8)value_int`. Nothing between the conversion and the narrowing asks whether the number fits.

The result is worse than a rejected setting, because the stored number looks plausible. `dimvalue=300` ends up as 44, which no one can trace back to the file without doing the arithmetic. Some cases reverse the meaning: `timeupinterval=65536` is stored as 0, and 0 means off for that field, so a request for a very long interval silently disables the alarm. Negative numbers fail in the other direction, since `prealertinterval=-1` is stored as 65535.

The calibration section number has the same defect in a different place. It is read as `(u8)atoi(...)`, so `calibrate257` gives `idx` 1 and its keys land in `calibration[0]`, on top of the real first section. `calibrate256` gives 0 and is reported as an unknown calibration, although it is simply a number beyond the supported count. The check against `MAX_CALIBRATIONS` is right in itself, but it sees the number only after the damage is done.

I have to choose what happens to a value that does not fit. Clamping is the obvious alternative, but it still invents a number: a `dimvalue` of 300 would become 255, which the user never wrote either. Leaving the field alone is easier to explain, because the record already holds the defaults before tx.ini is read, and the handler's comment relies on this for keys that never appear. An unusable number then behaves like a missing key, with a console line to say why.

The return value needs care. For a known key the handler returns 1 today, whatever the number is, and 0 marks a line in error to the INI reader. I keep 1 for an out-of-range number, so the parse result for such a line does not change. There is a precedent in the same function: a calibration section above the limit prints a message and still counts as handled.

For the limits, the `Width` enumeration already describes field sizes as data, so a small table indexed by it fits the style of the code. One-byte fields accept 0 to 255 and two-byte fields accept 0 to 65535. Both ends are inclusive, so 65535 in a two-byte interval still loads as 65535, and 65536 is the first number refused.

Four-byte fields need a wider rule. `CONFIG_WriteTx` writes some of them with `%d` and others with `%u`, so the same bits can appear in a file as a negative number or as one above the signed maximum. Refusing either form could make the program reject its own output. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`, which means that -1 in a four-byte field still stores all bits set.

That range does not fit in `s32`, so the conversion has to change as well. `atoi` has no defined result for a number outside `int`, and on common 64-bit platforms `timer=4294967296` probably turns into 0, which disables dimming. `strtoll` reads the same leading digits, gives 0 for text that is not a number just as `atoi` does, and saturates at its own limits. An absurdly long number therefore remains far outside `WIDTH_RANGE` and is refused like any other.

I put the check in one function, `set_number`, instead of testing in each branch. The top-level loop calls it with the width from its table entry. The section keys have real members to point at, so a thin template, `set_field`, derives the width from the member's type. Spelling out `W16` beside every member would work today, but a later change to a member's type could then write past it or fill only part of it. `store()` takes the field's address instead of a base and an offset, so both kinds of key can share it.

With the new code, `dimvalue=300` is read as 300, compared with the one-byte maximum of 255 and refused. `backlight_dim_value` keeps what it held, and the console shows `Value out of range section: autodimmer key: dimvalue value: 300`. Where `prealertinterval=70000` gives 4464 under the present cast, the field now keeps its earlier value. `prealertinterval=5000` passes the check and is stored as 5000, exactly as before. I print the value as the original text, so the message needs no 64-bit format support from `tfp_printf`.

For the section number I keep the full `s64` until it has been checked. `calibrate257` then gives 257, prints the existing message that only 8 calibrations are supported, and leaves `calibration[0]` alone. `calibrate256` takes the same path, so its keys now count as handled instead of unknown. Zero keeps its own branch, since it still means a suffix without a usable number.

Negative section numbers need an explicit test once the byte cast is gone. Today `calibrate-1` becomes 255 and is reported as unsupported with a return of 1, whereas a signed `idx` of -1 would pass `idx > MAX_CALIBRATIONS` and index in front of the array. Checking `idx < 0` in the same condition closes that path and keeps the message and result `calibrate-1` has now. A number such as -255, which currently wraps to 1, ends up there as well.

Loading still does not repair the file. The refused line stays in tx.ini and is reported again at each load, until some other change causes a save and the value in use is written out. I think that is right, because rewriting a hand-edited file merely because it was read would be surprising. The telemetry keys hold words and never used `value_int`, so their handling does not change.

A test should feed the handler 255 and 256 for a one-byte key, and 65535 and 65536 for a two-byte key, starting from a known non-zero value so that a wrapped 0 cannot pass unnoticed. It should also check -1 for a narrow key, both -1 and 4294967295 for `timer`, and 4294967296 as the first refused value there. For calibration, keys under sections 1, 8, 9, 256 and 257 should show that only the first two reach the array. Each refused number should still return 1 and name its key on the console. If an existing test expects a wrapped value such as 44, it describes the defect and has to be checked against this behaviour.

@@ -34,6 +34,19 @@
 
 // Top-level keys, in file order; each names a field of Transmitter and its width.
 enum Width { W8, W16, W32 };
+// The numbers accepted for a field of each width, both ends included; indexed by Width. A four-byte
+// field takes the signed and the unsigned form of its bits, because CONFIG_WriteTx writes some of
+// them with %d and others with %u.
+struct ValueRange {
+    s64 min;
+    s64 max;
+};
+constexpr ValueRange WIDTH_RANGE[] = {
+    {0, UINT8_MAX},
+    {0, UINT16_MAX},
+    {INT32_MIN, UINT32_MAX},
+};
+static_assert(array_size(WIDTH_RANGE) == 3);
 // Field position and size as data, so one loop can read every top-level key and another can write
 // them all without code per key.
 struct TopKey {
@@ -65,20 +78,44 @@
 // which compares against it to detect changes.
 u32 crc32;
 
-// Writes value into the field at base + offset, keeping only the low bits that fit: 300 stored as
-// W8 becomes 44. memcpy avoids accessing the field through a pointer of another type.
-void store(u8 *base, size_t offset, Width w, s32 value)
+// Writes value into field, which is w wide. Only the low bits that fit are kept, so value must have
+// been checked against WIDTH_RANGE. memcpy avoids accessing the field through a pointer of another
+// type.
+void store(void *field, Width w, s64 value)
 {
     if (w == W8) {
         u8 v = (u8)value;
-        memcpy(base + offset, &v, 1);
+        memcpy(field, &v, 1);
     } else if (w == W16) {
         u16 v = (u16)value;
-        memcpy(base + offset, &v, 2);
+        memcpy(field, &v, 2);
     } else {
         u32 v = (u32)value;
-        memcpy(base + offset, &v, 4);
-    }
+        memcpy(field, &v, 4);
+    }
+}
+
+// Stores the number that value starts with into field. A number that does not fit is reported and
+// leaves the field as it was: its low bits alone would be a setting nobody asked for. Text that is
+// not a number counts as 0. section and name are only used for the message.
+void set_number(void *field, Width w, const char *section, const char *name, const char *value)
+{
+    // strtoll stops at its own limits, so a number too long even for s64 is out of range as well.
+    s64 number = strtoll(value, nullptr, 10);
+    if (number < WIDTH_RANGE[w].min || number > WIDTH_RANGE[w].max) {
+        tfp_printf("Value out of range section: %s key: %s value: %s\n", section, name, value);
+        return;
+    }
+    store(field, w, number);
+}
+
+// set_number for a member that can be pointed at: the width follows from its type, so the two
+// cannot disagree.
+template <typename T>
+void set_field(T *field, const char *section, const char *name, const char *value)
+{
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    set_number(field, sizeof(T) == 1 ? W8 : sizeof(T) == 2 ? W16 : W32, section, name, value);
 }
 
 // The reverse of store(). One- and two-byte fields are read as unsigned, so 65535 in a W16 field
@@ -127,20 +164,18 @@
 
 // Stores one key of tx.ini into the record passed as user, matching names in any case. Returns 1
 // when the key is dealt with and 0, after a console line, when it is unknown. Keys that never
-// appear leave their fields untouched, which is why the defaults are set beforehand.
+// appear leave their fields untouched, which is why the defaults are set beforehand. A number that
+// does not fit its field does the same after a console line, and its key still counts as dealt with.
 int tx_ini_handler(void *user, const char *section, const char *name, const char *value)
 {
     struct Transmitter *t = static_cast<struct Transmitter *>(user);
-    // atoi gives 0 for text that is not a number. The telemetry keys hold words and compare value
-    // itself instead.
-    s32 value_int = atoi(value);
 
     // An empty section means the key stands before the first section header. An unmatched name
     // falls through to the message at the end.
     if (section[0] == '\0') {
         for (const TopKey &k : TOP_KEYS) {
             if (strcasecmp(name, k.name) == 0) {
-                store(reinterpret_cast<u8 *>(t), k.offset, k.width, value_int);
+                set_number(reinterpret_cast<u8 *>(t) + k.offset, k.width, section, name, value);
                 return 1;
             }
         }
@@ -149,54 +184,55 @@
     // calibration[2], while a bare "calibrate" ends up as unknown.
     if (strncasecmp(section, SECTION_CALIBRATE, sizeof(SECTION_CALIBRATE) - 1) == 0
         && strlen(section) > sizeof(SECTION_CALIBRATE) - 1) {
-        u8 idx = (u8)atoi(section + sizeof(SECTION_CALIBRATE) - 1);
+        // Kept at full width until it is checked: cut down to a byte, 257 would pass for section 1.
+        s64 idx = strtoll(section + sizeof(SECTION_CALIBRATE) - 1, nullptr, 10);
         // Sections are numbered from 1, so 0 means a suffix without a usable number; it must be
         // rejected before idx - 1 is used as an array index.
         if (idx == 0) {
             tfp_printf("%s: Unknown Calibration\n", section);
             return 0;
         }
-        // Returns 1, unlike the case above: a section beyond the supported count is reported but
-        // its keys count as handled.
-        if (idx > MAX_CALIBRATIONS) {
+        // Returns 1, unlike the case above: a section beyond the supported count, or with a
+        // negative number, is reported but its keys count as handled.
+        if (idx < 0 || idx > MAX_CALIBRATIONS) {
             tfp_printf("%s: Only %d calibrations are supported\n", section, MAX_CALIBRATIONS);
             return 1;
         }
         struct StickCalibration *cal = &t->calibration[idx - 1];
         if (strcasecmp("max", name) == 0) {
-            cal->max = (u16)value_int;
+            set_field(&cal->max, section, name, value);
             return 1;
         }
         if (strcasecmp("min", name) == 0) {
-            cal->min = (u16)value_int;
+            set_field(&cal->min, section, name, value);
             return 1;
         }
         if (strcasecmp("zero", name) == 0) {
-            cal->zero = (u16)value_int;
+            set_field(&cal->zero, section, name, value);
             return 1;
         }
     }
     if (strcasecmp(section, SECTION_AUTODIMMER) == 0) {
         if (strcasecmp("timer", name) == 0) {
-            t->auto_dimmer.timer = (u32)value_int;
+            set_field(&t->auto_dimmer.timer, section, name, value);
             return 1;
         }
         if (strcasecmp("dimvalue", name) == 0) {
-            t->auto_dimmer.backlight_dim_value = (u8)value_int;
+            set_field(&t->auto_dimmer.backlight_dim_value, section, name, value);
             return 1;
         }
     }
     if (strcasecmp(section, SECTION_COUNTDOWN) == 0) {
         if (strcasecmp("prealerttime", name) == 0) {
-            t->countdown_timer_settings.prealert_time = (u32)value_int;
+            set_field(&t->countdown_timer_settings.prealert_time, section, name, value);
             return 1;
         }
         if (strcasecmp("prealertinterval", name) == 0) {
-            t->countdown_timer_settings.prealert_interval = (u16)value_int;
+            set_field(&t->countdown_timer_settings.prealert_interval, section, name, value);
             return 1;
         }
         if (strcasecmp("timeupinterval", name) == 0) {
-            t->countdown_timer_settings.timeup_interval = (u16)value_int;
+            set_field(&t->countdown_timer_settings.timeup_interval, section, name, value);
             return 1;
         }
     }
